The sound demand tests do not cover a track that stops being named before it has finished loading. In that case there is no lease to release, only an open request. Please cover it: the open request stays single while the track is still named, it is cancelled once a frame stops naming the track, and the track can be requested again and become resident later. Otherwise a regression could leave music silent unnoticed.

`AudioDemand::reconcile` is meant to request the pinned sounds and those a frame names, retain them once they are resident and let go of every other sound. Letting go has two forms: a sound with a lease has that lease released, while a sound that is still loading has only a request, which has to be cancelled. The check just above the place for the new test expects `count("cancel")` to be 0, so it says nothing about when a cancel should happen. Music makes this case likely, because a long track can easily be replaced before it is ready.

I want one test that follows a single track through four frames: named, named again, not named, named once more. The expected number of requests for the track after each frame is 1, 1, 1 and 2, and the expected total of cancels is 0, 0, 1 and 1. The second frame matters because an implementation that asks again on every frame would otherwise pass. At the moment a demand that leaves the request open in the third frame, or marks the dropped track as failed and ignores it in the fourth, gets past the tests.

To count requests for one sound I add `requests_of` to `Sounds`, next to `id_of`, which it uses. `FakeSession::count` matches by prefix, so the text has to go on past the id: `"request 3"` alone would also match a request for id 30, whereas `"request 3 priority="` cannot. I could write that string out at each check, but the test needs it three times and the reason for the suffix is easy to forget, so a commented helper is clearer.

For the cancel I keep a copy of the track's request handle before the track is dropped and look for its slot in the recorded calls. That check alone has the same prefix weakness, since slot 1 also matches slot 10, so I also expect exactly one cancel in total. Together the two checks show that the track's own request is the one cancelled and that the pinned sounds, which are requested in every frame, are left alone. I also expect no release, because no lease was ever taken, and the asset must no longer hold a request.

After the track is requested again, I set it to `Resident` in the fake and run another frame that names it, since the new state is only taken up by a frame. `state` must then answer `AudioResidency::Resident`, which shows that the second request is followed to its end. Finally `errors` must be empty, because dropping a track is ordinary behaviour and not a failure. The test relies on the behaviour `reconcile` already documents, so the demand itself should need no change.

@@ -220,6 +220,11 @@
     std::uint32_t id_of(const std::string& path) const {
         return demand.assets().at(path).resource.get();
     }
+    // The session counts by prefix, so the text goes on past the id: "request 3" alone would also
+    // match the requests of id 30.
+    std::size_t requests_of(const std::string& path) const {
+        return session.count("request " + std::to_string(id_of(path)) + " priority=");
+    }
     std::expected<void, ResourceError> frame(std::vector<std::string_view> sources) {
         return demand.reconcile(session, sources,
                                 [this](std::string_view line) { errors.emplace_back(line); });
@@ -282,6 +287,34 @@
     EXPECT_EQ(s.session.count("release lease=" + std::to_string(resident.lease->slot)), 1u);
     // Pinned sounds stay requested.
     EXPECT_EQ(s.session.count("cancel"), 0u);
+}
+
+// A track dropped before it is resident has no lease to release, so its request is cancelled. This
+// is not a failure: a later frame that names the track requests it afresh.
+TEST(AudioDemand, ATrackDroppedWhileLoadingIsCancelledAndRequestedAgain) {
+    Sounds s;
+    const std::string track = "sounds/music/warzone.mp3";
+    ASSERT_TRUE(s.frame({track}));
+    // Naming the track again while it loads keeps the open request.
+    ASSERT_TRUE(s.frame({track}));
+    EXPECT_EQ(s.requests_of(track), 1u);
+    const auto request = s.demand.assets().at(track).request;
+    ASSERT_TRUE(request);
+    EXPECT_EQ(s.session.count("cancel"), 0u);
+    // The total of 1 shows that no pinned sound is cancelled along with the track.
+    ASSERT_TRUE(s.frame({}));
+    EXPECT_FALSE(s.demand.assets().at(track).request);
+    EXPECT_EQ(s.session.count("cancel slot=" + std::to_string(request->slot)), 1u);
+    EXPECT_EQ(s.session.count("cancel"), 1u);
+    EXPECT_EQ(s.session.count("release"), 0u);
+    EXPECT_EQ(s.requests_of(track), 1u);
+    // The second request is followed until the track is resident.
+    ASSERT_TRUE(s.frame({track}));
+    EXPECT_EQ(s.requests_of(track), 2u);
+    s.session.set(s.id_of(track), ResidencyState::Resident);
+    ASSERT_TRUE(s.frame({track}));
+    EXPECT_EQ(s.demand.state(track).residency, AudioResidency::Resident);
+    EXPECT_TRUE(s.errors.empty());
 }
 
 // When disabled, even the five pinned sounds are not requested, and a known path reads as not
